`split_self_receive_conflicts` decides in parallel whether each listed transfer must be split, but the pieces that come out of a split are decided one at a time on the calling thread. A list with many conflicting broadcasts, or one long transfer that is halved several times, therefore gets little from the other threads just where the work grows. Let the pieces be decided concurrently as well, including pieces of the same transfer. Callers must get the same pieces in the same order as today, and when something fails, the same error, namely the first in list order.

Splitting happens in two stages today. `split_self_receive_conflicts` first runs `must_split` over the listed transfers through `vyr_support::parallel_map`. Then it walks the list and gives each transfer that must be split to `append_pieces`, together with the verdict already found.

The second stage is serial. `append_pieces` keeps a stack, takes one piece from the back, and calls `must_split` for every piece except the first, whose verdict was passed in. Each verdict is awaited before the next piece is looked at, and one transfer is finished before the next is started. The parallel stage covers only the first question about each transfer, and every later question goes through one thread.

Take one ordinary transfer of 16 words, and suppose that pieces of 16 and 8 words conflict while pieces of 4 words do not. The parallel stage answers for the 16 words. After that the stack yields 8, 4, 4, 8, 4 and 4 words, so six calls to `must_split` run one after another. If ten such transfers are in the list, the walk makes sixty serial calls after a parallel stage of only ten.

The smallest remedy would be to run the whole stack loop for each transfer inside the parallel callback. That helps with the ten transfers, but not with a single long one, because its pieces would still wait for each other inside one task. One broadcast that is halved many times is exactly the case in which most of the decisions belong to the same transfer, so I want the unit of parallel work to be the piece and not the transfer.

I therefore work in rounds over one ordered list. An entry, `Piece`, holds a transfer and a flag saying whether it is settled, meaning that it needs no further split. In each round `parallel_map` produces one `Verdict` per entry, and a settled entry simply answers false without being planned again. `halve_conflicts` then builds the next list: a piece that does not conflict is kept and marked settled, and a conflicting one is replaced by its head and its tail. The rounds end when no entry is open.

For the 16 words this gives one decision in the first round, two pieces of 8 words in the second, and four pieces of 4 words in the third. The number of calls to `must_split` is the same as before, seven in all, but the last six fall into two rounds instead of forming a chain of six. The result is again four pieces of 4 words, each starting 16 bytes after the one before it.

The order of the output follows from the order of the list. The stack had to push the tail before the head so that the head came off first. The next list is filled from front to back, so the head is appended first and the tail directly after it, in the place of the piece they came from. Nothing is ever moved past a neighbour, so the final list holds each transfer's pieces in ascending address order and the transfers in their original order.

Errors need more care, because rounds reach pieces in a different order in time than the stack does. Today the walk returns the first failure that it meets going from left to right, with a head and everything cut from it examined before its tail. If I returned the first failure of the first round that has one, a later transfer could hide a failure that an earlier transfer only shows after being halved. I know of tests that compare the exact error of a whole list, and the existing comment makes the same promise, so that order has to hold.

The rule that keeps it is short. When an entry fails, `halve_conflicts` returns at once, and the next list holds just what stands before that entry. The failure is remembered, and the remaining entries go on through further rounds. If one of them fails later, it stands further to the left, so its error replaces the remembered one. When all remaining entries are settled, the remembered error is the leftmost one, which is the one the stack walk would have returned.

As an example, let the list hold A and B, where A must be split and one of its halves later fails in `tail_after`, while B already fails in `must_split`. At present the walk works through A first and returns the error from `tail_after`. With rounds, the first one puts A's two halves in the next list and remembers B's error. The second round reaches the failing half and replaces the remembered error with the one from `tail_after`. Both ways return the same error. If A's halves all settle instead, both return B's error.

Some edges are worth checking. If the very first entry fails, the next list is empty, no entry is open, and the loop ends with that error. A list in which no transfer receives itself still returns early, before any of this. A list without conflicts takes one round, as it does today, plus a move of each transfer into a `Piece` and out again. On a failing list, some pieces may be planned that the serial walk would never have reached. That costs time only on the error path and does not change the result.

The parallel callback only reads the pieces. All moving and cutting of the pieces stays on the calling thread, so I do not depend on `parallel_map` calling the function exactly once per index. `must_split` already runs concurrently today, so calling it on halves asks nothing new of its thread safety. I assume that `parallel_map` is cheap for very short lists, since a late round may have only a few open entries, and that is still to be checked. `Verdict` has to move out of the function, because the round step takes the verdicts as a parameter, and `std::optional` needs its header.

A test should pin down that a list mixing whole transfers and transfers split to different depths gives the same pieces in the same order as a plain serial split. It should also cover the two failing orders from the example: an early transfer that fails only after being halved in front of one that fails at once, and an early transfer that splits cleanly in front of a failing one. One long self-receiving transfer on its own would cover several rounds within a single list entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vyr_codegen/exchange/program/plan.hpp"
@@ -44,6 +45,18 @@
   return conflicts(topology, t, static_cast<size_t>(self - t.destinations.begin()));
 }
 
+// One entry of the list while it is being split.
+struct Piece {
+  PendingTransfer transfer;
+  // Decided to need no further split.
+  bool settled = false;
+};
+
+// What `must_split` says of one piece.
+struct Verdict {
+  LoweringResult<bool> split;
+};
+
 // The second piece of `t` after its first `head` words: every address moves
 // on by the head's bytes.
 LoweringResult<PendingTransfer> tail_after(PendingTransfer t, uint32_t head) {
@@ -63,20 +76,18 @@
   return t;
 }
 
-// Appends `t`, or its pieces in ascending address order, to `output`;
-// `verdict` is `must_split(t)`, decided beforehand.
-LoweringResult<void> append_pieces(const vyr_target::vyr21::fabric::Topology& topology, PendingTransfer t,
-                                   LoweringResult<bool> verdict, std::vector<PendingTransfer>& output) {
-  // Taken from the back, so that a split's head is examined before its tail.
-  std::vector<PendingTransfer> stack;
-  stack.push_back(std::move(t));
-  for (bool first = true; !stack.empty(); first = false) {
-    PendingTransfer piece = std::move(stack.back());
-    stack.pop_back();
-    const LoweringResult<bool> conflict = first ? std::move(verdict) : must_split(topology, piece);
-    if (!conflict) return std::unexpected(conflict.error());
+// One round of splitting: appends `pieces` to `next` in their order, each one
+// that must be split replaced by its two halves, lower addresses first.
+// `verdicts` holds one verdict per piece. After a failure `next` holds what
+// became of the pieces before the failing one.
+LoweringResult<void> halve_conflicts(std::vector<Piece> pieces, std::vector<Verdict> verdicts,
+                                     std::vector<Piece>& next) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    PendingTransfer piece = std::move(pieces[i].transfer);
+    LoweringResult<bool>& conflict = verdicts[i].split;
+    if (!conflict) return std::unexpected(std::move(conflict.error()));
     if (!*conflict) {
-      output.push_back(std::move(piece));
+      next.push_back(Piece{std::move(piece), true});
       continue;
     }
     const bool paired = piece.width == ExchangeItemWidth::Paired;
@@ -92,8 +103,8 @@
     head.words = head_words;
     head.refresh_source_elements();
     VYR_TRY_ASSIGN(tail, tail_after(std::move(piece), head_words));
-    stack.push_back(std::move(tail));
-    stack.push_back(std::move(head));
+    next.push_back(Piece{std::move(head), false});
+    next.push_back(Piece{std::move(tail), false});
   }
   return {};
 }
@@ -103,26 +114,31 @@
 LoweringResult<std::vector<PendingTransfer>> split_self_receive_conflicts(
     const vyr_target::vyr21::fabric::Topology& topology, std::vector<PendingTransfer> transfers) {
   if (!std::any_of(transfers.begin(), transfers.end(), receives_itself)) return transfers;
-  // Whether each listed transfer must be split is decided for all of them at
-  // once. The walk below meets them in list order and returns the first
-  // failure it meets, as a walk deciding each in turn would.
-  struct Verdict {
-    LoweringResult<bool> split;
-  };
-  std::vector<Verdict> verdicts = vyr_support::parallel_map(
-      transfers.size(), [&](size_t i) { return Verdict{must_split(topology, transfers[i])}; });
+  std::vector<Piece> pieces;
+  pieces.reserve(transfers.size());
+  for (PendingTransfer& t : transfers) pieces.push_back(Piece{std::move(t), false});
+  // Each round decides all open pieces at once and halves those that must be
+  // split. A failure drops the failing piece and all after it; the pieces
+  // before it go on, and a later failure among them replaces it. So the one
+  // returned is the first in list order, as a walk deciding each piece in
+  // turn would return.
+  std::optional<ExchangeLoweringError> failure;
+  while (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.settled; })) {
+    std::vector<Verdict> verdicts = vyr_support::parallel_map(pieces.size(), [&](size_t i) {
+      const Piece& p = pieces[i];
+      return Verdict{p.settled ? LoweringResult<bool>(false) : must_split(topology, p.transfer)};
+    });
+    std::vector<Piece> next;
+    next.reserve(pieces.size());
+    if (auto r = halve_conflicts(std::move(pieces), std::move(verdicts), next); !r) {
+      failure.emplace(std::move(r.error()));
+    }
+    pieces = std::move(next);
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   std::vector<PendingTransfer> output;
-  output.reserve(transfers.size());
-  for (size_t i = 0; i < transfers.size(); ++i) {
-    LoweringResult<bool>& verdict = verdicts[i].split;
-    if (verdict && !*verdict) {
-      output.push_back(std::move(transfers[i]));
-      continue;
-    }
-    if (auto r = append_pieces(topology, std::move(transfers[i]), std::move(verdict), output); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
+  output.reserve(pieces.size());
+  for (Piece& p : pieces) output.push_back(std::move(p.transfer));
   return output;
 }
 
